When a character set is linked to an existing shared group from the preview window, the set takes over the group's glyphs. The image and views are updated, but nothing asks for a repaint of the tiles and maps that draw with that set, so they can keep showing the old glyphs. They should be refreshed whenever the sharing choice changes the content of a set they use, and left alone otherwise. The sharing command is also hard to follow, with two parallel lists and special numbers for its rows. Please rework it, keeping the dialog's rows, texts and order as they are.

ManageSharing offers three outcomes for the stamp's character set: independent, a new shared group, or an existing shared group. It applies the choice to the active screen in the project and copies the resulting set into the session's document. It then rebuilds the image, captures the screen and runs a few callbacks. Those callbacks are RefreshSharedCharacterSetPreviews, InvalidateViews and UpdateStatus, after UpdateVisible has refreshed the window. None of them is specific to tiles or maps.

That matters because the outcomes differ in what they do to the glyphs. LinkCharacterSet is declared as joining the set to a group and taking the group's content, so the set at that index can suddenly hold different characters. Tiles and maps store a set index and a character index, not the glyph itself, so their cells look different from that moment on. Unlinking a set or founding a new group should only alter the group number.

WindowChanged shows that the program already treats this as a separate concern. Its comment says that AStudioChanges serves to work out which tiles and map cells need a repaint, although the method also runs InvalidateViews. I infer that InvalidateViews probably does not reach the tile preview, or the extra work there would have no point. ManageSharing has the same need after a link and does not meet it.

The port already offers what I need: RefreshTilePreview repaints the preview as a whole, while InvalidateTile and InvalidateMapCell work on single items. I choose the whole refresh. Joining a group can replace any of the 128 characters of a set, so every cell that uses the set is a candidate, and picking cells one by one would gain little. InvalidateTile also wants indices, whereas the usage search reports tile set and tile ids, so I would need a translation just to arrive at nearly the same repaint. That RefreshTilePreview also covers map cells is probably so, but it still has to be checked against the main window.

The refresh should not run unconditionally. Two facts decide it: whether the session's set really received different content, and whether any tile or map uses that set. TCharacterSet::SameContent answers the first, and its declaration says that the group id is not part of the content, which is exactly the distinction I want. TTileProject::UsesCharacterSet answers the second.

The order of the comparison is important. The session's set is overwritten by Assign, so SameContent has to be asked before that call; asked afterwards, it would always report equality. I therefore take a reference to each set, store the answer in contentChanged, and assign only then. The assignment itself stays unconditional, because a set that merely gained or lost its group must still carry the new group number into the session before the screen is captured again.

Take a concrete case. The stamp's set is set 1 with no group, and another screen named Title holds set 0 in group 5, loaded from title.fnt. Today items gets a third row "@5 - Title / #0 title.fnt", and ids is {0, -1, 5}. The preselected row is 0. If the user picks row 2, id becomes 5, which differs from the current 0, so LinkCharacterSet runs with group 5 and the session's set 1 takes the result. A tile that draws with set 1 gets no repaint request from this method.

With the new lines the same project gives three choices with the same texts in the same order, and row 0 is still preselected. Row 2 now has the kind skExistingGroup and GroupId 5, and LinkCharacterSet receives the same arguments. If the glyphs of group 5 differ from those of set 1, contentChanged is true, and because a tile uses set 1, RefreshTilePreview runs once after InvalidateViews. If the two sets already held the same content, it does not run.

Now take set 1 already in group 5 and the user choosing row 0. Today id is 0 and current is 5, so UnlinkCharacterSet runs; that remains so, now through skIndependent. The set should keep its bytes, so SameContent should report equality and the tile preview should be left alone. Choosing row 2 for that set still returns before an undo step is pushed, since GroupId equals current.

The second half of the work is the shape of the command. Its rows live in items and ids, two vectors that must be kept in step by hand, with 0 standing for independent and -1 for a new group. The ids are 64 bits wide only so that -1 cannot collide with a 32-bit group number. The reader has to carry that encoding from the list through the preselection and the unchanged test down to the if chain that applies the choice. I would rather settle this while I am changing the method than hang another condition on it.

A small TSharingChoice with a kind, a group number and a text removes the encoding. CollectSharingChoices builds the rows from the project, so the search through screens and sets leaves the command. The strings for the dialog are copied out of the choices, because ChooseCharacterSetSharing expects a vector of strings and its signature is not mine to change. The switch on the kind then says directly which project operation belongs to which row.

One trap comes with the new type. Both fixed rows have GroupId 0, so comparing group numbers alone would make a new group look unchanged for a set that has none. The early return therefore excludes skNewGroup, as -1 did implicitly before. The preselection is safe, because the search runs from the front and finds the independent row first for group 0.

WindowChanged and ManageSharing also contain the same two statements that turn the character document into the image and then set the maximum pixel value for the mode. Both must stay together, so I give them one name, RebuildImageFromCharacters, and call it in both places with the order around it unchanged. The helpers go into an unnamed namespace, so the class declaration and everything that uses the coordinator stay as they are.

Tests should pin down the conditions of the refresh. Linking a set that a tile uses to a group with other glyphs should call RefreshTilePreview once; the same link without any user of the set should not call it, and neither should unlinking or creating a group. A group held by two screens should still give a single row, a cancelled dialog should push no undo step, and choosing a new group for an ungrouped set should still go through, since that is the case the new comparison could most easily break.

@@ -2,10 +2,11 @@
  * Links the editor's session with the character preview window and leaves everything outside the
  * two to the callbacks in FPort. Session changes reach the window through Synchronize,
  * UpdateVisible and RefreshAtariContext; the window's edits, selection and options come back
- * through the events wired in CreateWindow and are carried on to the image, the active screen and
- * the views. The window is created on demand by Toggle or a docking action, so the methods that
- * use it first check that it exists or is visible. Most callbacks are optional and tested before
- * the call, and Run does that test for those without arguments or result.
+ * through the events wired in CreateWindow and are carried on to the image, the active screen,
+ * the views and the tiles and maps that use the changed sets. The window is created on demand by
+ * Toggle or a docking action, so the methods that use it first check that it exists or is visible.
+ * Most callbacks are optional and tested before the call, and Run does that test for those without
+ * arguments or result.
  */
 #include "characters/CharacterPreviewCoordinator.h"
 
@@ -19,11 +20,63 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace orvik {
+
+namespace {
+
+// The image follows the character document, and its pixel limit follows the graphics mode; the two
+// steps belong together wherever the characters were changed.
+void RebuildImageFromCharacters(TEditorSession& ASession)
+{
+    CharacterDocumentToImage(&ASession.CharacterDocument(), &ASession.Image());
+    ASession.Image().SetMaxPixelValue(MaxPixelValueForMode(ASession.GraphicsMode()));
+}
+
+enum class TSharingKind : std::uint8_t { skIndependent, skNewGroup, skExistingGroup };
+
+// One row of the sharing dialog.
+struct TSharingChoice {
+    TSharingKind Kind;
+    std::uint32_t GroupId; // 0 unless the row stands for an existing group
+    std::string Text;
+};
+
+// The two fixed rows, independent first, then the project's shared groups in the order in which
+// its screens and their sets name them.
+std::vector<TSharingChoice> CollectSharingChoices(const TScreenWorldProject& AProject)
+{
+    std::vector<TSharingChoice> choices = {
+        {TSharingKind::skIndependent, 0,
+         AppText("character_preview.sharing.independent", "Niezalezny charset (bez wspoldzielenia)")},
+        {TSharingKind::skNewGroup, 0, AppText("character_preview.sharing.new", "Nowy wspoldzielony charset")}};
+    for (int s = 0; s < AProject.ScreenCount(); ++s) {
+        const TScreenDocument& screen = AProject.GetScreen(s);
+        const TCharacterDocument& document = screen.CharacterDocument();
+        for (int k = 0; k < document.CharacterSetCount(); ++k) {
+            const TCharacterSet& shared = document.GetCharacterSet(k);
+            const std::uint32_t group = shared.SharedGroupId();
+            // Each group gets one row, named after the first set found in it. If two screens both
+            // hold group 5, the first adds row 2 for it and the second is skipped.
+            const bool listed = std::any_of(choices.begin(), choices.end(), [group](const TSharingChoice& AChoice) {
+                return AChoice.GroupId == group;
+            });
+            if (group == 0 || listed) continue;
+            std::string text = Format("@%d - %s / #%d", {static_cast<std::int64_t>(group), screen.Name(), k});
+            if (!shared.SourceFileName().empty())
+                text += " " + std::filesystem::path(shared.SourceFileName()).filename().string();
+            choices.push_back({TSharingKind::skExistingGroup, group, text});
+        }
+    }
+    return choices;
+}
+
+} // namespace
 
 // The session, palette and three flags are held as plain pointers shared with the caller, so they
 // must outlive the coordinator. The flag pointers may be null, which the methods check before use;
@@ -330,8 +383,7 @@
 // work out which tiles and map cells need a repaint.
 void TMainCharacterPreviewCoordinator::WindowChanged(const TCharacterSelection& AStudioChanges)
 {
-    CharacterDocumentToImage(&FSession->CharacterDocument(), &FSession->Image());
-    FSession->Image().SetMaxPixelValue(MaxPixelValueForMode(FSession->GraphicsMode()));
+    RebuildImageFromCharacters(*FSession);
     if (FPort.IsScreenLayoutWorkspace && FPort.IsScreenLayoutWorkspace()) Run(FPort.SyncActiveScreenLayout);
     Run(FPort.CaptureActiveScreen);
     FSession->SetModified(true);
@@ -434,7 +486,8 @@
 
 // Lets the user make the stamp's set independent, start a new shared group with it or join an
 // existing one. The change is made in the project's active screen and then brought back into the
-// session's document and image.
+// session's document and image. Joining a group can replace the set's glyphs, so the tiles and maps
+// that use the set are refreshed when its content changed.
 void TMainCharacterPreviewCoordinator::ManageSharing()
 {
     SyncSelectedCharacter();
@@ -449,62 +502,50 @@
     if (set >= screen->CharacterDocument().CharacterSetCount()) return;
     const std::uint32_t current = screen->CharacterDocument().GetCharacterSet(set).SharedGroupId();
 
-    std::vector<std::string> items = {
-        AppText("character_preview.sharing.independent", "Niezalezny charset (bez wspoldzielenia)"),
-        AppText("character_preview.sharing.new", "Nowy wspoldzielony charset")};
-    // Runs parallel to items, so the chosen row indexes both. 0 stands for independent and -1 for
-    // a new group; 64-bit values keep -1 apart from every 32-bit group number.
-    std::vector<std::int64_t> ids = {0, -1};
-    const TScreenWorldProject& project = context.Project();
-    for (int s = 0; s < project.ScreenCount(); ++s) {
-        const TScreenDocument& other = project.GetScreen(s);
-        const TCharacterDocument& document = other.CharacterDocument();
-        for (int k = 0; k < document.CharacterSetCount(); ++k) {
-            const TCharacterSet& shared = document.GetCharacterSet(k);
-            const std::uint32_t group = shared.SharedGroupId();
-            // Each group gets one row, named after the first set found in it. If two screens both
-            // hold group 5, the first adds row 2 with id 5 and the second is skipped.
-            if (group == 0 || std::find(ids.begin(), ids.end(), std::int64_t(group)) != ids.end()) continue;
-            std::string item = Format("@%d - %s / #%d", {static_cast<std::int64_t>(group), other.Name(), k});
-            if (!shared.SourceFileName().empty())
-                item += " " + std::filesystem::path(shared.SourceFileName()).filename().string();
-            items.push_back(item);
-            ids.push_back(group);
-        }
-    }
-    const auto found = std::find(ids.begin(), ids.end(), std::int64_t(current));
-    // Row 0, independent, is preselected for a set without a group.
-    const int index = current != 0 && found != ids.end() ? static_cast<int>(found - ids.begin()) : 0;
+    const std::vector<TSharingChoice> choices = CollectSharingChoices(context.Project());
+    std::vector<std::string> items;
+    items.reserve(choices.size());
+    for (const TSharingChoice& row : choices) items.push_back(row.Text);
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [current](const TSharingChoice& AChoice) { return AChoice.GroupId == current; });
+    // Row 0, independent, is the first with group 0, so it is preselected for a set without a group.
+    const int index = found != choices.end() ? static_cast<int>(found - choices.begin()) : 0;
     int chosen = -1;
     if (!FPort.ChooseCharacterSetSharing || !FPort.ChooseCharacterSetSharing(items, index, chosen)) return;
-    if (chosen < 0 || chosen >= static_cast<int>(ids.size())) return;
-    const std::int64_t id = ids[static_cast<std::size_t>(chosen)];
+    if (chosen < 0 || chosen >= static_cast<int>(choices.size())) return;
+    const TSharingChoice& choice = choices[static_cast<std::size_t>(chosen)];
     // Leaving before the undo step is pushed means that a cancelled or unchanged choice adds
-    // nothing to the undo history. A new group has id -1, which cannot equal the current one, so
-    // it always goes on.
-    if (id == std::int64_t(current)) return;
+    // nothing to the undo history. A new group is always a change, although its row has group 0
+    // like the independent one.
+    if (choice.Kind != TSharingKind::skNewGroup && choice.GroupId == current) return;
 
     if (FPort.PushProjectUndo)
         FPort.PushProjectUndo(AppText("undo.character_set_sharing", "Wspoldzielenie charsetu"));
     const std::uint32_t screenId = context.ActiveScreenId();
-    TScreenWorldProject& editable = context.Project();
-    if (id == 0)
-        editable.UnlinkCharacterSet(screenId, set);
-    else if (id == -1)
-        editable.CreateSharedCharacterSet(screenId, set);
-    else
-        editable.LinkCharacterSet(screenId, set, static_cast<std::uint32_t>(id));
+    TScreenWorldProject& project = context.Project();
+    switch (choice.Kind) {
+    case TSharingKind::skIndependent: project.UnlinkCharacterSet(screenId, set); break;
+    case TSharingKind::skNewGroup: project.CreateSharedCharacterSet(screenId, set); break;
+    case TSharingKind::skExistingGroup: project.LinkCharacterSet(screenId, set, choice.GroupId); break;
+    }
     // Linking works on the screen's set, while the preview and the image use the session's. The
     // result must be taken over before the image is rebuilt and the screen captured again, or the
     // capture would start from the set as it was before the change.
-    FSession->CharacterDocument().GetCharacterSet(set).Assign(&screen->CharacterDocument().GetCharacterSet(set));
-    CharacterDocumentToImage(&FSession->CharacterDocument(), &FSession->Image());
-    FSession->Image().SetMaxPixelValue(MaxPixelValueForMode(FSession->GraphicsMode()));
+    const TCharacterSet& result = screen->CharacterDocument().GetCharacterSet(set);
+    TCharacterSet& live = FSession->CharacterDocument().GetCharacterSet(set);
+    // Asked before the assignment makes both equal. The group number is no content, so it is
+    // assigned even when this is false.
+    const bool contentChanged = !live.SameContent(&result);
+    live.Assign(&result);
+    RebuildImageFromCharacters(*FSession);
     Run(FPort.CaptureActiveScreen);
     FSession->SetModified(true);
     UpdateVisible();
     Run(FPort.RefreshSharedCharacterSetPreviews);
     Run(FPort.InvalidateViews);
+    // Any character of the set may have changed, so the whole tile preview is refreshed instead of
+    // single tiles and cells.
+    if (contentChanged && FSession->TileProject().UsesCharacterSet(set)) Run(FPort.RefreshTilePreview);
     Run(FPort.UpdateStatus);
 }
 
